With FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_STRING, FormatMessageA still wraps the caller's arguments pointer as a list or an array, although the inserts stay as written and need no values. A caller who asks for inserts to be ignored should be able to rely on that pointer being ignored too. The cause is hard to see because the flags are interpreted piecemeal, partly while the text is composed and partly in FormatMessageA itself. Please rework this so that the flags are interpreted once, up front. Returned texts, lengths, error codes and the precedence between sources must stay the same.

The meaning of the flags is currently spread over two functions. FormatMessageA tests FORMAT_MESSAGE_ALLOCATE_BUFFER and masks out the line width, then hands the raw flags to Compose. Compose refuses unknown bits, tests for a string source, reads FORMAT_MESSAGE_IGNORE_INSERTS into keepInserts, tests FORMAT_MESSAGE_ARGUMENT_ARRAY, and finally looks at the system and module bits. Each test is simple, but the rules about which flag overrides which exist only as the order of the if statements.

That layout hides a gap. Inside the string branch, keepInserts is computed first, but the choice between array and list does not consult it. Whatever the caller passes as the last parameter becomes a MessageArguments, either through the reinterpret_cast to an array of ULONG_PTR or directly from the va_list pointer. Only then does keepInserts travel to PutMessage, which is told to leave the inserts as they are written. The object is therefore built from the caller's pointer for a message that needs no argument values.

Take flags 0x600, which is FORMAT_MESSAGE_FROM_STRING with FORMAT_MESSAGE_IGNORE_INSERTS, the source "Value %1" and a non-null arguments pointer. Under the present lines, keepInserts is true, the array bit is clear, and MessageArguments is constructed from the list. PutMessage then keeps "%1", so the text is "Value %1" and the call returns 8. The constructor that takes a list probably copies it at once, which means that the pointer has to refer to a valid va_list even though no value from it is used.

The smallest remedy would be one more branch in Compose that builds an empty MessageArguments when keepInserts is true. I don't want to stop there, because it would add a third near-identical pair of lines to a function that already repeats the construct-and-call pair twice. The underlying awkwardness is that two flags jointly describe one decision with three outcomes: keep the inserts, replace them from an array, or replace them from a list. I would rather state that decision as one value, so that the combination of "ignored" and "array" cannot be mishandled further down.

So I introduce InsertMode with exactly those three outcomes, and MessageSource for the origin of the text. A small MessageRequest holds both, together with the allocation choice and the line width, and ReadFlags fills it from the flags. FormatMessageA calls ReadFlags once at the top, and after that no function tests a flag bit. In InsertsOf, FORMAT_MESSAGE_IGNORE_INSERTS is tested first, so the array flag has no effect when both are set.

SourceOf has to preserve the present precedence. A string source wins over the system, and the system wins over a module, so flags 0x1C00, with all three source bits set, still select the string. Flags 0x800 still end in ERROR_RESOURCE_DATA_NOT_FOUND, because the module source is named but has no text to look up. Flags with no source bit still give ERROR_INVALID_PARAMETER.

Unknown bits deserve a separate word. Today they are refused before any source is considered, with the same error that a missing source gets. I let SourceOf return MessageSource::None for both situations, which spares MessageRequest a separate validity field. With flags 0x4400, the bit 0x4000 is outside kKnownFlags, so the result is None although the string bit is set, and Compose returns ERROR_INVALID_PARAMETER exactly as it does now. The test for unknown bits must come first in SourceOf for this to hold.

The three ways of building the arguments fit in one helper, ArgumentsOf. MessageArguments cannot be copied, because its copy constructor is deleted, but returning a freshly constructed object by value is fine in C++17, where it is created directly in the caller's variable. The headers already use the nodiscard attribute, which points to at least that standard. For InsertMode::Keep the helper uses the default constructor, which stands for no arguments and never touches the pointer. In the example with flags 0x600, the text is still "Value %1" and the length still 8, but the list is left alone.

ComposeMessage then takes the mode and the pointer instead of a ready-made object, and it checks for a null message before it builds anything. A null message still yields ERROR_INVALID_PARAMETER, and so does a message that PutMessage rejects. The check for an expansion that is too long stays behind both of them, so the order in which these errors are reported does not change.

The order in FormatMessageA matters as well. A null buffer must still be refused before anything is written, and the caller's pointer must still be cleared before Compose can fail, including when Compose fails because of an unknown flag. Since ReadFlags only computes values, it can run ahead of the null check without affecting either rule. Deliver can keep its plain bool parameter; it needs the allocation choice and nothing else from the request, so passing the whole structure would only widen its interface.

Existing callers should notice no difference in results. The COM error code asks for an allocated system text with inserts ignored, which is flags 0x1300; that maps to the system source and never reaches ArgumentsOf, so it follows the same path as before. The comment at the head of the file does need to change, because it says that Compose picks the source from the flags and that the width comes from their low bits.

A test should pin down the new guarantee by passing "Value %1" with flags 0x600 and again with 0x2600, which adds the array bit. For the array case, the argument can be a non-null pointer to an array whose values would visibly alter the text if they were used, and both calls should return 8 with "%1" intact. Beyond that, a short set of flag combinations is worth fixing in place: 0x1C00 with a string, 0x800 alone, 0x4400, and 0 with a valid buffer. Those cover the precedence and the refusals that now rest on the order of tests in SourceOf.

@@ -1,6 +1,6 @@
 /*
- * Implements FormatMessageA. Compose picks the message source from the flags and expands it into a
- * MessageText whose line width comes from the low flag bits. Deliver then copies the result into
+ * Implements FormatMessageA. ReadFlags takes the flags apart into a MessageRequest. Compose expands
+ * the source that it names into a MessageText of its line width. Deliver then copies the result into
  * the caller's buffer or into a newly allocated block. Every failure goes through Fail, and
  * success returns the text's length without its terminator.
  */
@@ -23,6 +23,44 @@
                               FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 constexpr DWORD kEnglish = 9;
 
+// Where the text comes from. None stands for flags that are refused.
+enum class MessageSource { None, String, System, Module };
+
+// What happens to the inserts of a string: they stay as written, or an array or a list replaces them.
+enum class InsertMode { Keep, FromArray, FromList };
+
+// What the flags of a call ask for.
+struct MessageRequest {
+    MessageSource source;
+    InsertMode inserts;
+    bool allocate;
+    unsigned width;
+};
+
+// Unknown flag bits are refused, whatever else is set. Of several sources the string wins, then the
+// system.
+MessageSource SourceOf(DWORD flags) {
+    if ((flags & ~kKnownFlags) != 0)
+        return MessageSource::None;
+    if ((flags & FORMAT_MESSAGE_FROM_STRING) != 0)
+        return MessageSource::String;
+    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0)
+        return MessageSource::System;
+    return (flags & FORMAT_MESSAGE_FROM_HMODULE) != 0 ? MessageSource::Module : MessageSource::None;
+}
+
+// With IGNORE_INSERTS, it does not matter how the arguments are passed.
+InsertMode InsertsOf(DWORD flags) {
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0)
+        return InsertMode::Keep;
+    return (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0 ? InsertMode::FromArray : InsertMode::FromList;
+}
+
+MessageRequest ReadFlags(DWORD flags) {
+    return {SourceOf(flags), InsertsOf(flags), (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0,
+            flags & FORMAT_MESSAGE_MAX_WIDTH_MASK};
+}
+
 // Accepts the three listed ids and any id up to 0xFFFF whose low ten bits, the primary language,
 // equal kEnglish. Only English system texts exist.
 bool IsTextLanguage(DWORD language) {
@@ -43,36 +81,42 @@
     return NO_ERROR;
 }
 
-DWORD ComposeMessage(const char* message, bool keepInserts, MessageArguments& arguments, MessageText& text) {
-    if (message == nullptr || !PutMessage(text, message, keepInserts, arguments))
+// The caller's pointer is not looked at when the inserts are kept.
+MessageArguments ArgumentsOf(InsertMode inserts, va_list* list) {
+    if (inserts == InsertMode::Keep)
+        return MessageArguments();
+    // With ARGUMENT_ARRAY, the pointer passed as a va_list* is really an array of pointer-sized
+    // values.
+    if (inserts == InsertMode::FromArray)
+        return MessageArguments(reinterpret_cast<const ULONG_PTR*>(list));
+    return MessageArguments(list);
+}
+
+DWORD ComposeMessage(const char* message, InsertMode inserts, va_list* list, MessageText& text) {
+    if (message == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    MessageArguments arguments = ArgumentsOf(inserts, list);
+    if (!PutMessage(text, message, inserts == InsertMode::Keep, arguments))
         return ERROR_INVALID_PARAMETER;
     // An expansion that outgrew MessageText::kLargest is reported as too small a buffer, even when
     // it was otherwise well formed.
     return text.IsOver() ? ERROR_INSUFFICIENT_BUFFER : NO_ERROR;
 }
 
-DWORD Compose(DWORD flags, LPCVOID source, DWORD id, DWORD language, va_list* list, MessageText& text) {
-    // Unknown flag bits are refused. FROM_STRING is tested before FROM_SYSTEM, so it wins when
-    // both are set.
-    if ((flags & ~kKnownFlags) != 0)
-        return ERROR_INVALID_PARAMETER;
-    if ((flags & FORMAT_MESSAGE_FROM_STRING) != 0) {
-        const auto* const message = static_cast<const char*>(source);
-        const bool keepInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-        if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0) {
-            // With ARGUMENT_ARRAY, the pointer passed as a va_list* is really an array of
-            // pointer-sized values.
-            MessageArguments arguments(reinterpret_cast<const ULONG_PTR*>(list));
-            return ComposeMessage(message, keepInserts, arguments, text);
-        }
-        MessageArguments arguments(list);
-        return ComposeMessage(message, keepInserts, arguments, text);
+DWORD Compose(const MessageRequest& request, LPCVOID source, DWORD id, DWORD language, va_list* list,
+              MessageText& text) {
+    switch (request.source) {
+    case MessageSource::String:
+        return ComposeMessage(static_cast<const char*>(source), request.inserts, list, text);
+    case MessageSource::System:
+        return ComposeSystemText(id, language, text);
+    case MessageSource::Module:
+        // No module text is looked up, so FROM_HMODULE alone finds nothing.
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    case MessageSource::None:
+        break;
     }
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0)
-        return ComposeSystemText(id, language, text);
-    // No module text is looked up, so FROM_HMODULE alone finds nothing. A call with no source flag
-    // at all is a bad parameter.
-    return (flags & FORMAT_MESSAGE_FROM_HMODULE) != 0 ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_PARAMETER;
+    return ERROR_INVALID_PARAMETER;
 }
 
 // Gives the text to the caller, in the caller's buffer or in a new one.
@@ -99,16 +143,16 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD language, LPSTR buffer, DWORD size,
                      va_list* arguments) try {
-    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    const MessageRequest request = ReadFlags(flags);
     if (buffer == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     // The caller's pointer is cleared first so that it stays null if the call fails.
-    if (allocate)
+    if (request.allocate)
         std::memset(buffer, 0, sizeof(HLOCAL));
-    MessageText text(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
-    DWORD error = Compose(flags, source, id, language, arguments, text);
+    MessageText text(request.width);
+    DWORD error = Compose(request, source, id, language, arguments, text);
     if (error == NO_ERROR)
-        error = Deliver(text.Text(), allocate, buffer, size);
+        error = Deliver(text.Text(), request.allocate, buffer, size);
     if (error != NO_ERROR)
         return Fail(error);
     return static_cast<DWORD>(text.Text().size());
